Some menu commands of the main window only show something: the two zoom commands, the font choice, the entry count and the about box. The tests check what these commands display, but no check compares the whole table, the undo offer, the current cell and its read-out before and after such a command. A zoom step that rewrote cells or moved the user to another cell could go unnoticed. Please have the tests pin down that these commands leave all of that as it was, also when the font dialog is cancelled, and that undo still restores the earlier table afterwards.

The commands in question are `plus1`, `minus1`, `Czcionka1`, `LiczznakiDTE1` and `O1`. None of them has any business changing the table. The opening comment says what the tests do today: they drive the menu commands and compare what the window shows afterwards, meaning grid sizes, fonts, the read-out, the entry count and the about box. That is the visible result of each command, and it says little about side effects.

The count test is a good example of the gap. It fills some cells, triggers `LiczznakiDTE1`, and then looks at the message: that there is one, its caption and its text. Take two entries. The loop writes cell 0 and then cell 37, because 1 * 37 % 256 is 37. If the command counted correctly and emptied cell 37 on the way out, the message would still be right and these comparisons would pass. The shortcut test compares the message in the same way after Ctrl+X, and after Ctrl+F it checks that the font answer was taken and that the grid has the chosen font.

What I want is a before and after comparison that any test can use. I put the compared values in a small struct, `TableState`, next to `ViewSize`. It holds the table as a save writes it, whether undo is offered, the byte of the current cell, and the uncut read-out. A private function `tableState()` collects them from the window, and `checkUntouched()` compares an earlier state with the present one.

Using the saved text of the table is better than reading single cells. `tableText()` covers the cells in one string, so I need not guess which cell a faulty command would hit. It leaves out the byte order mark, as its own description says, and I accept that, since these commands have no reason to go near the encoding.

The table text alone would miss two kinds of damage. A command could move the current cell while every cell keeps its text, which is why `currentByte()` and `positionText()` belong in the state. A command could also change whether undo is offered without changing a cell, which is why `canUndo()` is there.

I considered registering an observer on the document and requiring that it hears of no change. The observer would have to be removed again before its captured variables go away, and it would say nothing about the current cell or the read-out, which belong to the window. Comparing two plain values is simpler and covers both sides.

`checkUntouched()` uses `QVERIFY2` with the command's name as the message. Qt prints the failed condition too, so a failure says which field differs and which command caused it. It does not print the two values, as `QCOMPARE` would, but in a row that runs several commands the name of the culprit is worth more. A failure inside the function returns from that function alone. The calling test goes on but is already marked as failed, which does no harm here.

The main addition is a data-driven test, `commandsThatOnlyShowLeaveTheTableAlone`. Each row is a list of commands and a flag saying whether a font is queued. The rows cover zooming in, zooming in and back out, choosing a font, cancelling the font, choosing a font and then zooming, the count, the about box, and one mixed sequence. The state is compared after every command and not just at the end, because a later step could otherwise hide what an earlier one did.

The cancelled font needs no extra machinery. The fixture's `askFont` returns false when `fontAnswers` is empty, which is how it reports a cancelled dialog, so that row simply queues nothing. Where a font is queued, the test checks after the last command that the queue is empty. That matters because an untouched table would prove little if the command had never asked for the font.

The starting state has to make the comparison meaningful. An empty table with no undo on offer would let a command that clears everything pass. So the test writes four cells with `writeCells()`, which takes the snapshot first and offers undo, and the test verifies that the offer is there. It then selects cell 0x41 and checks that this is the current byte. The texts include both markers, "{/}" and "{*}", beside ordinary ones. The state is taken only after the selection, so whatever the click itself does to the window is already part of the baseline.

For the row "zoom in", the state beforehand holds a table with "ab" in 0x41, undo offered, and 0x41 as the current byte. After the first `plus1` the same four values must come back, and again after the second. Suppose a zoom step reset the current cell to byte 00: `currentByte` would then be 0 instead of 0x41, and the failure would carry the message `plus1`. A test that looks at sizes and fonts alone has no reason to notice that.

One more effect would escape all four values. A command could take a new snapshot while undo stays on offer, and undo would then bring back the cells just written instead of the table before them. The new test therefore calls `RestoreSnapshot()` at the end and expects cells 0x42 and 0x44 to be empty, since the fixture starts with an empty table. I check these two and not 0x41 because the grid keeps its editor open on the current cell, and I want this check to be about the snapshot and not about the editor.

The two existing tests gain the same comparison because they reach situations the new rows do not. The count test goes up to 256 entries, so the table is compared at each of its fill levels, from none to every byte. The shortcut test starts from text typed into the open editor, where a shortcut could fall through to the editor and cut or alter something. I take the state after the typing and compare it after Ctrl+X and again after Ctrl+F, in both cases against that one state. Every message and font comparison in these tests stays in place.

All of this rests on behaviour the program should already have, so the tests ought to pass without touching the window code. The opening comment describes the purpose of the tests, so it gains a sentence about the new comparison. No further include is needed, because the strings, lists and document calls already come in through the fixture and the Qt headers.

@@ -4,7 +4,8 @@
  * the about box. Tests that use the fixture's f queue their font choice in fontAnswers beforehand
  * and read the message boxes back from messages. Two tests build their own forms instead, so that
  * real dialogs open; they register a handler with answerNextDialog before they trigger the
- * command, and check what it copied out afterwards.
+ * command, and check what it copied out afterwards. Commands that only show something are also held
+ * to leaving the table, the undo offer, the current cell and its read-out as they were.
  */
 #include "FormsFixture.h"
 
@@ -26,6 +27,15 @@
 struct ViewSize
 {
     int colWidth, rowHeight, windowWidth, windowHeight;
+};
+
+// What a command that only shows something must leave as it was.
+struct TableState
+{
+    std::string tableText;   // as a save writes it, less any byte order mark
+    bool canUndo;
+    int currentByte;
+    QString positionText;   // uncut, whatever the bar has room for
 };
 
 } // namespace
@@ -188,6 +198,54 @@
         QCOMPARE(f->grid().font(), chosen);   // level 0 leaves the size as it is
     }
 
+    void commandsThatOnlyShowLeaveTheTableAlone_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("fontChosen");
+        const QString in = QStringLiteral("plus1");
+        const QString out = QStringLiteral("minus1");
+        const QString font = QStringLiteral("Czcionka1");
+        const QString count = QStringLiteral("LiczznakiDTE1");
+        const QString about = QStringLiteral("O1");
+        QTest::newRow("zoom in") << QStringList{in, in} << false;
+        QTest::newRow("zoom in and out") << QStringList{in, in, out, out} << false;
+        QTest::newRow("font chosen") << QStringList{font} << true;
+        QTest::newRow("font cancelled") << QStringList{font} << false;
+        QTest::newRow("font chosen, then zoom") << QStringList{font, in, out} << true;
+        QTest::newRow("count") << QStringList{count} << false;
+        QTest::newRow("about box") << QStringList{about} << false;
+        QTest::newRow("one after another") << QStringList{count, in, font, about, out} << true;
+    }
+
+    void commandsThatOnlyShowLeaveTheTableAlone()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, fontChosen);
+        // Written as one command that offers undo, so that losing the offer would show as well.
+        f->form().document()->writeCells({{0x41, "ab"}, {0x42, "{/}"}, {0x43, "{*}"}, {0x44, "x"}});
+        QVERIFY(f->form().document()->canUndo());
+        f->select(0x41);
+        const TableState before = tableState();
+        QCOMPARE(before.currentByte, 0x41);
+
+        // With no answer queued, the fixture cancels the font dialog.
+        if (fontChosen)
+            f->fontAnswers.push_back(QFont(QStringLiteral("DejaVu Serif"), 12));
+        // Compared after every command, so that a later one cannot hide what an earlier one did.
+        for (const QString &command : commands) {
+            const QByteArray name = command.toLatin1();
+            f->trigger(name.constData());
+            checkUntouched(before, name.constData());
+        }
+        QVERIFY(f->fontAnswers.empty());
+
+        // The snapshot is still the empty table from before the cells were written. Had a command
+        // taken a new one, undo would bring the same texts back.
+        f->form().document()->RestoreSnapshot();
+        QCOMPARE(f->cell(0x42), std::string());
+        QCOMPARE(f->cell(0x44), std::string());
+    }
+
     void fontDialogOffersExactlyTheGridFont()
     {
         Forms own;   // with the real dialogs, not the fixture's answers
@@ -275,7 +333,9 @@
         for (int i = 0; i < entries; ++i)
             f->setCell((i * 37) % 256, texts[std::min<size_t>(i, std::size(texts) - 1)]);
 
+        const TableState before = tableState();
         f->trigger("LiczznakiDTE1");
+        checkUntouched(before, "LiczznakiDTE1");
         QCOMPARE(f->messages.size(), size_t(1));
         QCOMPARE(f->messages[0].caption, QStringLiteral("liczenie"));
         QCOMPARE(f->messages[0].text, text);
@@ -334,7 +394,10 @@
         f->select(0x41);
         FormsFixture::type(f->editor(), QStringLiteral("ab"));
 
+        // Neither shortcut may reach the editor as a key that alters the text just typed.
+        const TableState typed = tableState();
         QTest::keyClick(f->editor(), Qt::Key_X, Qt::ControlModifier);   // the count, not cut
+        checkUntouched(typed, "LiczznakiDTE1");
         QCOMPARE(f->messages.size(), size_t(1));
         // One entry already: typing alone has stored "ab" in the cell, with no key to confirm it.
         QCOMPARE(f->messages[0].text, QStringLiteral("Znaleziono 1 znak"));
@@ -346,10 +409,28 @@
         QTest::keyClick(f->editor(), Qt::Key_F, Qt::ControlModifier);
         // An empty queue proves that the shortcut asked for a font and took the answer.
         QVERIFY(f->fontAnswers.empty());
+        checkUntouched(typed, "Czcionka1");
         QCOMPARE(f->grid().font(), chosen);
     }
 
 private:
+    TableState tableState()
+    {
+        TForm1 &form = f->form();
+        return {form.tableText(), form.document()->canUndo(), form.currentByte(), form.positionText()};
+    }
+
+    // Compares the window with a state taken earlier. A failure names the command that ran in
+    // between, and the condition printed with it tells what changed.
+    void checkUntouched(const TableState &before, const char *command)
+    {
+        const TableState now = tableState();
+        QVERIFY2(now.tableText == before.tableText, command);
+        QVERIFY2(now.canUndo == before.canUndo, command);
+        QVERIFY2(now.currentByte == before.currentByte, command);
+        QVERIFY2(now.positionText == before.positionText, command);
+    }
+
     // Clicks a command on the menu bar, where the user finds it.
     void press(const char *name)
     {
